The tests for text and number conversion, chance and code page 437 mostly check a few hand-picked values, so a wrong result elsewhere can go unnoticed. Please extend them. They should cover number reading beyond 16 bits and bad characters later in the text, long decimal output, agreement between writing and reading numbers, and upper-casing of all 256 byte codes. They should also cover both ends of the range for random limits from 1 to 100, and code page 437 characters besides the Swedish letters, including ones that must be dropped. The program's behaviour stays as it is.

The functions tested here have short contracts, but those contracts cover wide ranges: a number parser, a decimal formatter, an upper-casing function over a byte, a random draw below any limit, and a pair of character set conversions. The present checks mostly pick single points from those ranges. I want to extend the checks to the places where a plausible mistake would still pass, without touching the program and without weakening any existing check.

I start with the `Val` table. The successful rows next to the place I extend go no higher than 255, from `$FF`. A `Val` that narrowed its result to 16 bits would satisfy those rows, yet it would turn the text `65536` into 0. With the new row `{"65536", 65536, 0}` that mistake fails, and `$10000` pins the same value for the hexadecimal path. I also add 123456789 with both signs. The eleven nines already have to fail at position 10, so nine digits must be accepted, and 123456789 is smaller than nine nines.

The error positions have a similar gap. Apart from the long row of nines, the failing rows there stop at position 1 or 2. None of them has a prefix, then an accepted digit, and then a bad character. The new rows `-4x`, `$1G` and ` 7 ` have exactly that shape and expect position 3, and `  x` expects 3 because its two blanks count as well. The text `+` runs out after the sign, so it expects 2, just as `-` does today.

I deliberately leave out texts whose treatment I would have to guess, such as a sign in front of a dollar. The table should record behaviour that follows from the rules it already states, and a row based on a guess could fail for no good reason or fix an accident in place. The same caution applies to decimal numbers right at the 32-bit limit, because nine digits are enough to show that the result is wider than 16 bits.

For `Str`, the largest number checked today is 40000, and its comment says that it guards against narrowing to 16 bits. The parameter is declared as `long long`, however, so narrowing to 32 bits would be just as wrong and would still print 40000 correctly. The number 4294967296 is two to the power of 32, so its low 32 bits are all zero and a narrowed conversion would print 0. The largest `long long` then covers the full positive width, and I take it from `std::numeric_limits`, which needs the `<limits>` header.

`Str` and `Val` are natural opposites, and a loop over both is worth more than another handful of literals. I go through the powers of ten from 1 to 100000000, take each one with its two neighbours, and try both signs. These are the numbers where the digit count changes, so a lost leading digit or a dropped zero shows up there. The largest number is 100000001, which has nine digits and so stays within what `Val` accepts. At the first power the lower neighbour is 0, and its negation is also 0, so that case needs no special treatment.

The `UpCase` test is called `OnlyTheLettersAToZ`, but its checks name single characters, such as codes 134 and 148 for two Swedish letters. An implementation that also turned code 130 into 144, the small and capital e with an acute accent, would pass. There are only 256 possible inputs, so I check all of them against a plain rule: codes from `a` to `z` move up to the capitals, and every other code comes back unchanged. I keep the named checks because they explain the intent better than a loop does.

For `Random`, the lines I extend check the limits 1, 0 and -3, and each of those has to give 0. The header promises 0 to n - 1 with equal chance for any positive limit, so an off-by-one error at the upper end is the obvious mistake to guard against. For each limit from 1 to 100 I draw 30 times the limit and compare the lowest and highest result with 0 and `n - 1`. Those two comparisons also show that nothing falls outside the range. They use `std::min` and `std::max`, so `<algorithm>` comes in too.

A test on chance must not fail at random. The generator is seeded with a fixed number, so the outcome is the same in each run, and the number of draws makes a miss extremely unlikely for a fair generator in any case. With 30 draws per possible value, the chance of missing one given value is below one in a trillion. At the limit 1 there are 30 draws, and both ends are 0. I prefer this to a count of every value for every limit, because a tolerance for each of them would be harder to justify.

The code page loop checks that every byte survives the way to UTF-8 and back. That proves that no two codes share a character, but not that each code has the right one. Suppose that codes 0x81 and 0x82 had changed places in the table. Byte 0x82 would become `ü` and then 0x82 again, so the loop would pass. The new case expects `é` to give 0x82 and would receive 0x81 instead, so it fails. I pin ten such characters in both directions, half of them letters and a fraction, half of them line and block characters.

Two more things belong in the same test. The printable ASCII characters are identical in both encodings, so a string of all of them must pass unchanged through both functions. The header also says that characters outside the code page are dropped, so I check `õ`, which takes two bytes in UTF-8, between two plain letters, and a text that consists of nothing but a euro sign and must become empty.

The byte escapes need some care, because a hexadecimal escape continues over any hexadecimal digit that follows it. I therefore give each code page character its own literal, so that the closing quote always ends the escape. Loop checks print the number, code or limit in question, and the table of characters prints the character, so a failure points straight at the input that caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "ui/platform.h"
 
@@ -25,6 +27,12 @@
         {"", 0, 1},      {"x", 0, 1},      {"7 ", 0, 2},     {"4x", 0, 2},     {"$", 0, 2},
         {"$G", 0, 2},    {"a", 0, 1},      {" ", 0, 2},      {"-", 0, 2},      {"1-", 0, 2},
         {"\x86", 0, 1},  {"99999999999", 0, 10},
+        // Numbers that need more than 16 bits.
+        {"65536", 65536, 0},          {"$10000", 65536, 0},
+        {"123456789", 123456789, 0},  {"-123456789", -123456789, 0},
+        // The position also counts the blanks, the sign and the dollar before the bad character.
+        {"  x", 0, 3},   {"-4x", 0, 3},    {"$1G", 0, 3},    {" 7 ", 0, 3},    {"12a", 0, 3},
+        {"1 2", 0, 2},   {"+", 0, 2},
     };
     for (const Case& c : cases) {
         ValResult r = Val(c.text);
@@ -46,6 +54,23 @@
     EXPECT_EQ(Str(-32768), "-32768");
     // Above the largest signed 16-bit number, so a conversion narrowed to 16 bits would show here.
     EXPECT_EQ(Str(40000), "40000");
+    // The parameter is a long long, so nothing may be cut off at 32 bits either.
+    EXPECT_EQ(Str(4294967296), "4294967296");
+    EXPECT_EQ(Str(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+TEST(StrTest, ValReadsBackWhatStrWrites)
+{
+    // The powers of ten and their neighbours, where the number of digits changes.
+    for (long power = 1; power <= 100000000; power *= 10) {
+        for (long n : {power - 1, power, power + 1}) {
+            for (long number : {n, -n}) {
+                ValResult r = Val(Str(number));
+                EXPECT_EQ(r.value, number) << number;
+                EXPECT_EQ(r.errorPos, 0) << number;
+            }
+        }
+    }
 }
 
 TEST(UpCaseTest, OnlyTheLettersAToZ)
@@ -56,6 +81,11 @@
     EXPECT_EQ(UpCase('1'), '1');
     EXPECT_EQ(UpCase(134), 134);  // å stays
     EXPECT_EQ(UpCase(148), 148);  // ö stays
+    // The same rule over every code.
+    for (int c = 0; c < 256; ++c) {
+        int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(UpCase(static_cast<std::uint8_t>(c)), expected) << c;
+    }
 }
 
 TEST(RandomTest, StaysInRangeAndCoversItEvenly)
@@ -76,6 +106,24 @@
     // A limit of zero or less has a defined result of 0.
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-3), 0);
+}
+
+TEST(RandomTest, ReachesBothEndsForEachLimit)
+{
+    // With 30 draws for each possible value, the chance of missing a given one is below one in a
+    // trillion.
+    SeedRandom(1234);
+    for (int n = 1; n <= 100; ++n) {
+        int lowest = n;
+        int highest = -1;
+        for (int i = 0; i < 30 * n; ++i) {
+            int v = Random(n);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_EQ(lowest, 0) << n;
+        EXPECT_EQ(highest, n - 1) << n;
+    }
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameNumbers)
@@ -103,6 +151,32 @@
     }
 }
 
+TEST(Cp437Test, OtherCharactersBothWays)
+{
+    // The printable ASCII characters are the same in both encodings.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(Utf8ToCp437(ascii), ascii);
+    EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
+    // Two codes that had changed places would still survive the way there and back, so some
+    // characters are tied to their codes here.
+    struct Case {
+        const char* utf8;
+        const char* cp437;
+    };
+    const Case cases[] = {
+        {"ü", "\x81"}, {"é", "\x82"}, {"É", "\x90"}, {"Ü", "\x9a"}, {"½", "\xab"},
+        {"░", "\xb0"}, {"│", "\xb3"}, {"─", "\xc4"}, {"═", "\xcd"}, {"█", "\xdb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+        EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << c.utf8;
+    }
+    // Characters outside the code page are dropped, even if nothing is left.
+    EXPECT_EQ(Utf8ToCp437("aõb"), "ab");
+    EXPECT_EQ(Utf8ToCp437("€"), "");
+}
+
 TEST(IoErrorCodeTest, NumbersOfTheRunTimeLibrary)
 {
     // The flag decides how ENOENT is reported: 2 without it, 3 with it.
